The signal test covers only the simplest starting point: a plain file from an earlier run already stands under the output's name. The driver also promises to write its temporary file beside whatever a link leads to, and to accept a name that leads to nothing yet. Please cover a signal in the middle of the DS when the output does not exist yet, when its name is a symbolic link to a file in another folder, and when that link is dangling. In each case nothing may be left behind in either folder, and the name must stand as it did before the run.

The four rows of the present case table differ in signal, options and output, but they share one starting point. The set-up always writes the text "the output of an earlier run" straight to `folder / c.regular_output`. So every run that the test interrupts has a plain regular file as its target, in the same folder as the source and the FIFO.

The driver's own contract is wider than that. `open_output` is described as making a temporary file beside the file that the name leads to, and `OutputPlace::target` is the name that the links lead to, a dangling one included. A name that leads to nothing yet also gets a temporary file. These are three distinct situations for the signal clean-up, and the test exercises none of them today.

They matter because each can go wrong in its own way. If the clean-up forgot a temporary file in another folder, the user would find a stray file in a place they may not look at. If a link were replaced by a regular file, its name would still be in the folder, so a list of names alone would not show the damage. If an empty target were created early, an interrupted first run would leave something that looks like a finished output.

The present helper could not notice the first of these faults. `names_in` walks `fs::directory_iterator(folder)` and keeps only `filename()`, so a subfolder appears as one name and its contents do not appear at all. A leftover such as `kept/big.obj.mirk-abc` would be reported merely as `kept`, exactly as if the folder were clean. Covering links therefore starts with that function.

I make it walk with `fs::recursive_directory_iterator` and record each path relative to `folder`, in generic form. For a flat folder the result is the same as before: `big.asm`, `big.obj` and `pipe`. For the same leftover, the list now contains `kept/big.obj.mirk-abc`. The iterator does not follow symbolic links to directories by default, and the links in this test lead to files anyway. The function also calls `std::sort`, for which I include `<algorithm>` directly rather than rely on another header to bring it in.

For the starting points, I considered an enumeration with a switch in the set-up, a second one in the checks and a third for the trace text. The four situations are really the combinations of two facts: whether the name is a link, and whether the file it leads to exists. A small `EarlierOutput` record holding those two flags and a description serves all three uses. The named constants `plain_file`, `no_file`, `link_to_file` and `dangling_link` keep the table readable, where bare pairs of `true` and `false` would not.

Separate tests for links and for missing files would be another way, but they would need the same run, the same wait inside the DS and the same handling of the ended process. Another field in `SignalCase` lets all of that be shared. I do not cross every starting point with every existing row either. Six additional rows give each new starting point one listing and one object file, and spread the three signals among them. The four existing rows keep their signals, options and markers, and simply state `plain_file`.

`make_earlier_output` builds the situation and returns the name of the file that the run is to replace, in the spelling that `names_in` uses. Take the row with SIGTERM, `-L`, `-Opipe`, `-TH` and `link_to_file`. The function creates the folder `kept`, makes `big.lst` a link with the content `kept/big.lst`, writes the earlier text to `kept/big.lst` and returns `kept/big.lst`. With `no_file` it creates nothing and returns the plain output name.

That returned name then goes to `has_temporary_for` while the run is waiting. Today the argument is `c.regular_output`, which for the linked row would be `big.lst`, so the test would look beside the link. Passing `target` makes it look for the temporary file beside the linked file, which is where the driver says it goes. I expect the helper to look for the target at the front of each name, so a relative path with a folder should work there without further change. The same wait also protects the final checks from passing trivially, because it shows that a temporary file existed before the signal was sent.

After the run ends, the present code compares the names with a fixed list of three. That list cannot describe a folder with `kept` in it or one without the output. I take the list right after the FIFO is made, before the run exists, and compare with that. For the `plain_file` rows, this gives the same three names as the fixed list, so the check loses nothing. For a dangling link to `big.obj`, the list is `big.asm`, `big.obj`, `kept` and `pipe`, and any `kept/big.obj` that turned up after the signal would make it fail.

The names are not enough for links, so `expect_earlier_output` looks at the output itself. It compares `fs::is_symlink` with the `linked` flag, and for a link that is still there it compares the content with `target`. Then it compares `fs::exists`, which follows the link, with the `written` flag, and reads the text back when there should be a file. With a dangling link, the expected values are true for the first call and false for `fs::exists`. With `no_file`, both are false.

The order of these calls needs some care. `fs::read_symlink` throws when the path is no link, and an exception would skip the clean-up of the folder, so I only call it once `fs::is_symlink` has answered true. The wrong type has already been reported by the comparison before it. The two queries themselves report a missing path as false rather than throwing, which is what the `no_file` rows need.

A failure also has to say which starting point it belongs to, since several rows now share the same output and signal. For example, SIGTERM with `big.obj` and `-Lpipe` appears with both `plain_file` and `no_file`. The trace text therefore ends with the description from the record, so these two read "a file" and "nothing".

The expectations rest on what the driver's declarations promise: links are resolved for the target, a missing target still gets a temporary file, and the three signals remove the temporary files before they end the run. I should still check that the temporary file for a linked output is named after the resolved target rather than after the link; here both have the same last component, so only its folder matters. Removing the test folder at the end also removes `kept`, because it lies inside it, so the linked rows leave nothing in the system's temporary directory.

@@ -1,8 +1,9 @@
 // A run ended by a signal halfway through a large DS leaves no temporary
-// file behind and the earlier output as it was. The run writes one output
-// to a FIFO that the test stops reading once the DS bytes come through:
-// the run then waits in the middle of the DS, with the other output's
-// temporary file open, until the signal ends it.
+// file behind, and the name of its output as it was: a file, a link to a
+// file in another folder, a link to a file not there yet, or nothing.
+// The run writes one output to a FIFO that the test stops reading once
+// the DS bytes come through: the run then waits in the middle of the DS,
+// with the other output's temporary file open, until the signal ends it.
 // Signals and FIFOs are POSIX only; the test has no Windows form.
 #ifndef _WIN32
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,11 +44,13 @@
     return text.str();
 }
 
+// The names of everything in folder and in the folders inside it, each as
+// seen from folder.
 std::vector<std::string> names_in(const fs::path& folder)
 {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -58,33 +62,85 @@
             return true;
     return false;
 }
+
+// What stands under the name of the regular output before the run, and has
+// to stand there after the signal.
+struct EarlierOutput {
+    const char* what;  // for the trace of a failed check
+    bool linked;       // the name is a symbolic link into the folder "kept"
+    bool written;      // the file that the name leads to exists
+};
+constexpr EarlierOutput plain_file = {"a file", false, true};
+constexpr EarlierOutput no_file = {"nothing", false, false};
+constexpr EarlierOutput link_to_file = {"a link to a file", true, true};
+constexpr EarlierOutput dangling_link = {"a dangling link", true, false};
+
+const std::string earlier_text = "the output of an earlier run\n";
 
 struct SignalCase {
     int signal_number;
     std::vector<std::string> options;  // after the source name
     const char* regular_output;        // the output written to a temporary file
     const char* marker;                // what the FIFO shows of the DS bytes
+    EarlierOutput earlier;             // what stands under regular_output
 };
 
+// Makes the earlier output of c in folder; returns the name, as names_in
+// gives it, of the file that the run is to replace.
+std::string make_earlier_output(const fs::path& folder, const SignalCase& c)
+{
+    std::string target = c.regular_output;
+    if (c.earlier.linked) {
+        fs::create_directory(folder / "kept");
+        target = "kept/" + target;
+        fs::create_symlink(target, folder / c.regular_output);
+    }
+    if (c.earlier.written)
+        std::ofstream(folder / target) << earlier_text;
+    return target;
+}
+
+// Checks that the output's name stands as make_earlier_output left it;
+// target is what that returned.
+void expect_earlier_output(const fs::path& folder, const SignalCase& c, const std::string& target)
+{
+    const fs::path output = folder / c.regular_output;
+    EXPECT_EQ(fs::is_symlink(output), c.earlier.linked);
+    if (c.earlier.linked && fs::is_symlink(output)) {
+        EXPECT_EQ(fs::read_symlink(output).string(), target);
+    }
+    EXPECT_EQ(fs::exists(output), c.earlier.written);
+    if (c.earlier.written) {
+        EXPECT_EQ(read_file(output), earlier_text);
+    }
+}
+
 TEST(SignalDuringRun, LeavesNoTemporaryFileAndTheEarlierOutput)
 {
     const SignalCase cases[] = {
-        {SIGTERM, {"-Lpipe", "-O"}, "big.obj", "AA AA AA"},
-        {SIGTERM, {"-L", "-Opipe", "-TH"}, "big.lst", "AAAAAA"},
-        {SIGINT, {"-Lpipe", "-O", "-TB"}, "big.obj", "AA AA AA"},
+        {SIGTERM, {"-Lpipe", "-O"}, "big.obj", "AA AA AA", plain_file},
+        {SIGTERM, {"-L", "-Opipe", "-TH"}, "big.lst", "AAAAAA", plain_file},
+        {SIGINT, {"-Lpipe", "-O", "-TB"}, "big.obj", "AA AA AA", plain_file},
+        {SIGTERM, {"-Lpipe", "-O"}, "big.obj", "AA AA AA", no_file},
+        {SIGINT, {"-L", "-Opipe", "-TH"}, "big.lst", "AAAAAA", no_file},
+        {SIGTERM, {"-L", "-Opipe", "-TH"}, "big.lst", "AAAAAA", link_to_file},
+        {SIGINT, {"-Lpipe", "-O", "-TB"}, "big.obj", "AA AA AA", link_to_file},
+        {SIGINT, {"-L", "-Opipe", "-TZ"}, "big.lst", "AAAAAA", dangling_link},
 #ifdef SIGHUP
-        {SIGHUP, {"-L", "-Opipe", "-TZ"}, "big.lst", "AAAAAA"},
+        {SIGHUP, {"-L", "-Opipe", "-TZ"}, "big.lst", "AAAAAA", plain_file},
+        {SIGHUP, {"-Lpipe", "-O"}, "big.obj", "AA AA AA", dangling_link},
 #endif
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.regular_output) + " " + c.options[0] + ", signal " + std::to_string(c.signal_number));
+        SCOPED_TRACE(std::string(c.regular_output) + " " + c.options[0] + ", signal " + std::to_string(c.signal_number) +
+                     ", earlier output: " + c.earlier.what);
         std::string pattern = (fs::temp_directory_path() / "mirk-signal-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         fs::path folder = pattern;
         std::ofstream(folder / "big.asm") << " ORG 1000H\n DS 100000H,0AAH\n DS 100000H,0BBH\n END\n";
-        const std::string earlier = "the output of an earlier run\n";
-        std::ofstream(folder / c.regular_output) << earlier;
+        const std::string target = make_earlier_output(folder, c);
         ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+        const std::vector<std::string> names_before = names_in(folder);
 
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -122,9 +178,9 @@
         // No more is read: the run now waits inside the DS. Its temporary
         // file was made as the options were read.
         auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!has_temporary_for(folder, c.regular_output) && std::chrono::steady_clock::now() < deadline)
+        while (!has_temporary_for(folder, target) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(has_temporary_for(folder, c.regular_output));
+        EXPECT_TRUE(has_temporary_for(folder, target));
 
         kill(child, c.signal_number);
         int status = 0;
@@ -141,8 +197,8 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.signal_number);
         }
-        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"big.asm", c.regular_output, "pipe"}));
-        EXPECT_EQ(read_file(folder / c.regular_output), earlier);
+        EXPECT_EQ(names_in(folder), names_before);
+        expect_earlier_output(folder, c, target);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
